The test that nothing more is written or committed after a failure exercises a writer whose `Open` fails, so that writer has no temporary file it could commit. A writer whose `Write` fails partway is the risky case, because continuing could put a damaged job file over a good one. The test should also cover that case, including that the first failure stays reported and the old file survives.

The end of this test asks for `Write` and `Commit` to return false right after checking that `IsOpen()` is false. At that point the writer has no temporary file, so both calls have nothing to work on and would be refused even by a writer that keeps no record of failures. `EXPECT_TRUE(Names(folder.Path()).empty())` has the same weakness, because no target exists that could be damaged. The checks are correct, but they do not reach the promise in the header that after a failure every later `Write` and `Commit` is false.

The dangerous case is a `Write` that fails with the temporary file open and part of the data in it. Suppose a file size limit of 4 bytes stops the 13 bytes of `kNew`, the limit then goes away, and the caller writes the first 4 bytes again and commits. A writer that forgot its failure would hold the 8 bytes "new new " and rename them over the target. The present lines pass with such a writer, since they never get past a failed `Open`. With the new lines, the second `Write` and the `Commit` must both return false, and the target must still hold `kOld`.

I use `test::FileSizeLimit` to cause the failure because it works for root too and ends with its scope. Ending it early matters: if the limit still applied during the later calls, the second `Write` could fail because of the limit again and would prove nothing. I use a second writer, `halfway`, rather than the one that already failed, because I do not want to assume what a new `Open` does to an earlier error. Extending this test seems better to me than adding a separate one, since its last checks already make this claim for the simpler failure.

The header also says that `Error()` and `ErrorNumber()` describe the first failure. I therefore keep a copy of the message after the failed `Write`, check that it contains the target's path, and compare it again after the refused calls. The number has to be `EFBIG` both times. Otherwise a caller could be shown a secondary message about a refused commit instead of the real cause. `EFBIG` belongs to `<cerrno>`, so I include that header beside `<csignal>` rather than rely on another header to bring it in.

The folder listing comes after `Commit`, because the header promises that the temporary file is gone when `Commit` returns false. Checking it earlier would tie the test to the exact moment of the cleanup, which probably happens at the failure itself. I also leave `IsOpen()` unchecked for `halfway`, since the header does not spell out its value after a failed `Write`. What the test should pin down is the visible result: both calls refused, the first error kept, the old bytes in place and `JOB.PTS` alone in the folder.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -251,6 +252,30 @@
     EXPECT_FALSE(writer.Write(kNew.data(), kNew.size()));
     EXPECT_FALSE(writer.Commit());
     EXPECT_TRUE(Names(folder.Path()).empty());
+
+    // The writer above had no temporary file, so it had nothing to commit in any case. This one
+    // fails with its temporary file open, after 4 of the 13 bytes.
+    const fs::path target = folder / "JOB.PTS";
+    WriteAll(target, kOld);
+    SafeFileWriter halfway;
+    ASSERT_TRUE(halfway.Open(target.string())) << halfway.Error();
+    {
+        test::FileSizeLimit limit(4);
+        EXPECT_FALSE(halfway.Write(kNew.data(), kNew.size()));
+    }
+    const std::string error = halfway.Error();
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_EQ(halfway.ErrorNumber(), EFBIG);
+
+    // The limit is gone, so the system would take these bytes: a writer that forgot its failure
+    // would commit a file with a piece missing.
+    EXPECT_FALSE(halfway.Write(kNew.data(), 4));
+    EXPECT_FALSE(halfway.Commit());
+    // The refused calls must not hide the cause, which is the first failure.
+    EXPECT_EQ(halfway.Error(), error);
+    EXPECT_EQ(halfway.ErrorNumber(), EFBIG);
+    EXPECT_EQ(ReadAll(target), kOld);
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"JOB.PTS"});
 }
 
 TEST(SafeFileWriter, TemporaryFilesAreNamedAfterTheTargetWithARandomSuffix)
